The picture encoding queue tests claim to cover a writer working alongside encoding threads, but nothing in the order tests or the early-end test shows that a worker ever encoded a picture. On a busy machine the writer can do everything itself, or the queue can end before a worker begins, and the tests still pass. Where the queue starts workers, these tests should run with workers really taking part. They should also check that queued pictures are encoded once, that finished ones are taken as they are, and that an early end leaves pictures unencoded.

The order test builds a queue over the drawings and immediately takes them in the chosen order, comparing each text with the picture encoded alone. That comparison is right, but it cannot tell who did the encoding. If the operating system schedules the worker threads late, the writer finds picture after picture untouched, encodes each one itself, and the test passes as a single-threaded test.

The early-end test has the same weakness in a sharper form. Its comment says the save stops while the workers are busy, yet the body constructs the queue, takes one picture and leaves the scope. Nothing makes a worker begin before the destructor runs. Besides the text of that one picture, it checks only that the images are detached afterwards, which would hold just as well if the destructor encoded every remaining picture before returning.

The cause in both is that the encoder in use leaves no trace. The failure test already has a counter for calls on worker threads, so the means is half there. I extend it into three counters: worker calls begun, worker calls ended and calls on the writer's thread. An encoder that tells the threads apart by writerThread, as FailsOnWorkers does, can fill them without any access to the queue's private state.

Counting alone is not enough, because these drawings are tiny and encode very quickly. If I wait for a worker and the workers then finish everything at once, the reversed and shuffled rows no longer meet pictures that are unbegun or in progress. So SlowOnWorkers sleeps for 2 ms on a worker and not on the writer's thread. The bytes it returns are still those of LayerPicturePng, so the comparison with TextAlone keeps its meaning.

The wait needs care for the same reason. QTRY_VERIFY is the obvious tool, and the failure test uses it, but it polls in steps of about 50 ms. In one such step a worker with a 2 ms pause can go through some two dozen pictures, and with enough workers that could be the whole queue. WaitForWorker therefore checks the counter in a yielding loop and returns as soon as one call has begun. It gives up after 5 seconds, so a queue that never starts a worker fails the test instead of hanging it.

I considered a gate that holds the workers until the test releases them. It would be more exact, but the destructor waits for pictures in progress, so the early-end test would need another thread to open the gate while the main thread sits in the destructor. A short pause gives the overlap I want with much less machinery.

Take a queue of 400 pictures in the order test. Under the present lines, a run with 0 worker calls and 400 writer calls passes, and so does a run in which one picture is encoded twice. Under the new lines the first run cannot go through where workers are expected, because WaitForWorker needs at least one worker call. A run with 37 worker calls and 363 writer calls adds up to 400 and passes, while one picture encoded twice gives 401 and fails.

Now take the row with 10 pictures, whose name says that the writer encodes them. StartsWorkers answers false for it, so there is no wait, and the test expects 0 worker calls and 10 writer calls. This finally checks what the row's name promises. On a single processor the larger rows behave the same way, with every call on the writer's thread, which agrees with the existing skip message that the queue starts no worker there.

Expecting exactly one call per picture rests on the queue's documented behaviour: the writer waits for a picture that a worker is encoding and encodes itself only one that no worker has begun. The totals are read after the last Take, when every picture has its text, so no further call can be on its way. ResetCalls runs before each queue with a counting encoder is built, and the previous queue has ended its workers by then, so counts do not leak from one test into the next.

One state still deserves a test of its own: a picture that a worker has already finished when the writer arrives. With the pause in place, the order test mostly meets the other states. The new case waits until all worker calls have ended, then takes every picture and expects 0 calls on the writer's thread. The last worker may not yet have handed over its text when its counter goes up, but the writer then waits for it and still encodes nothing. The timeout is 30 seconds because a lone worker needs at least 0.8 seconds for 400 pictures, and coarse system timers can stretch a 2 ms sleep several times over.

The failure test gains a similar count. Every call on a worker returns an empty array there, so each picture has to be encoded on the writer's thread, whether a worker tried it first or not. For 400 pictures that means exactly 400 writer calls. Replacing its polling wait with WaitForWorker keeps the same condition and lets the writer start while workers may still be failing, where the present wait can hand it a queue in which every failure is already over.

For the early end I compare begun and ended worker calls after the scope closes. They must be equal, because the queue documents that its destructor waits for the pictures being encoded. The total number of calls must also be smaller than the number of images, because the rest are to be left. With 1600 images and 8 workers, encoding all of them takes at least 400 ms of pauses, while the test needs only one Take before it ends the queue, so the margin is comfortable. The check on detached images stays as it is.

The cost is some running time. In the worst case, with one worker and a writer following it in queue order, the writer may wait about 2 ms for each picture, which is close to a second for 400 pictures. A longer pause would widen the margin of the early-end check but slow that row in proportion, so I keep 2 ms.

The order and early-end tests now pass an encoder explicitly instead of relying on the constructor's default. The default is LayerPicturePng, and SlowOnWorkers returns its result, so the texts compared are the same. The test of a picture queued twice probably remains the place where the default argument itself is exercised, and I leave it alone for that reason.

@@ -6,6 +6,7 @@
 #include "model/lumo_document.h"
 #include "model/plumo_memo_info.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
 
@@ -46,7 +47,45 @@
 enum class Order { AsQueued, Reversed, Shuffled };
 
 std::thread::id writerThread;
+// Calls of the counting encoders: begun and ended on the workers, and on the writer's thread.
 std::atomic<int> workerCalls{0};
+std::atomic<int> workerCallsEnded{0};
+std::atomic<int> writerCalls{0};
+
+void ResetCalls() {
+    workerCalls = 0;
+    workerCallsEnded = 0;
+    writerCalls = 0;
+}
+
+// Whether a queue of `count` pictures starts workers; on one processor none does.
+bool StartsWorkers(int count) {
+    return count >= Many && QThread::idealThreadCount() >= 2;
+}
+
+// Returns as soon as a worker has begun a picture, false when none does. QTRY_VERIFY looks only
+// every 50 ms, by when the workers may have encoded everything.
+bool WaitForWorker() {
+    QElapsedTimer timer;
+    timer.start();
+    while (workerCalls == 0 && timer.elapsed() < 5000)
+        std::this_thread::yield();
+    return workerCalls > 0;
+}
+
+// Encodes as LayerPicturePng does, but slowly on a worker: the writer then meets pictures not
+// begun and pictures still being encoded.
+QByteArray SlowOnWorkers(const QImage& image) {
+    if (std::this_thread::get_id() == writerThread) {
+        ++writerCalls;
+        return LayerPicturePng(image);
+    }
+    ++workerCalls;
+    QThread::msleep(2);
+    const QByteArray png = LayerPicturePng(image);
+    ++workerCallsEnded;
+    return png;
+}
 
 QByteArray FailsEverywhere(const QImage&) {
     return QByteArray();
@@ -54,8 +93,10 @@
 
 // Fails on every thread but the writer's, which then tries again.
 QByteArray FailsOnWorkers(const QImage& image) {
-    if (std::this_thread::get_id() == writerThread)
+    if (std::this_thread::get_id() == writerThread) {
+        ++writerCalls;
         return LayerPicturePng(image);
+    }
     ++workerCalls;
     return QByteArray();
 }
@@ -77,6 +118,7 @@
     void initTestCase();
     void takesEachPictureAsEncodedAlone_data();
     void takesEachPictureAsEncodedAlone();
+    void picturesDoneByWorkersAreNotEncodedAgain();
     void pictureQueuedTwiceOrNotAtAll();
     void failedPictureIsReported_data();
     void failedPictureIsReported();
@@ -110,9 +152,30 @@
     if (order == Order::Shuffled)
         std::shuffle(taken.begin(), taken.end(), std::mt19937(5));
 
-    PictureEncodingQueue queue(images);
+    ResetCalls();
+    PictureEncodingQueue queue(images, &SlowOnWorkers);
+    if (StartsWorkers(count))
+        QVERIFY(WaitForWorker());
     for (int i : taken)
         QCOMPARE(queue.Take(images.at(i)), TextAlone(images.at(i)));
+    QVERIFY(!queue.Failed());
+    // Each picture was encoded once, by a worker or by the writer.
+    QCOMPARE(workerCalls > 0, StartsWorkers(count));
+    QCOMPARE(workerCalls + writerCalls, count);
+}
+
+// The writer takes the pictures the workers have finished as they are and encodes none itself.
+void TestPictureEncodingQueue::picturesDoneByWorkersAreNotEncodedAgain() {
+    if (!StartsWorkers(Many))
+        QSKIP("the queue starts no worker on one processor");
+    const QVector<QImage> images = Drawings(Many);
+    ResetCalls();
+    PictureEncodingQueue queue(images, &SlowOnWorkers);
+    QTRY_VERIFY_WITH_TIMEOUT(workerCallsEnded == Many, 30000);
+    for (const QImage& image : images)
+        QCOMPARE(queue.Take(image), TextAlone(image));
+    QCOMPARE(writerCalls.load(), 0);
+    QCOMPARE(workerCalls.load(), Many);
     QVERIFY(!queue.Failed());
 }
 
@@ -158,22 +221,30 @@
 void TestPictureEncodingQueue::workersFailureIsTriedAgainByTheWriter() {
     if (QThread::idealThreadCount() < 2)
         QSKIP("the queue starts no worker on one processor");
-    workerCalls = 0;
+    ResetCalls();
     const QVector<QImage> images = Drawings(Many);
     PictureEncodingQueue queue(images, &FailsOnWorkers);
-    QTRY_VERIFY(workerCalls > 0);
+    QVERIFY(WaitForWorker());
     for (const QImage& image : images)
         QCOMPARE(queue.Take(image), TextAlone(image));
+    // No worker's call gave a picture, so the writer encoded every one, each once.
+    QCOMPARE(writerCalls.load(), Many);
     QVERIFY(!queue.Failed());
 }
 
 // A save that stops early (a failed write) ends its queue while the workers are busy.
 void TestPictureEncodingQueue::endsWithPicturesLeftUntaken() {
     QVector<QImage> images = Drawings(Many * 4);
+    ResetCalls();
     {
-        PictureEncodingQueue queue(images);
+        PictureEncodingQueue queue(images, &SlowOnWorkers);
+        if (StartsWorkers(images.size()))
+            QVERIFY(WaitForWorker());
         QCOMPARE(queue.Take(images.at(1)), TextAlone(images.at(1)));
     }
+    // The queue waited for the pictures being encoded and left the others.
+    QCOMPARE(workerCallsEnded.load(), workerCalls.load());
+    QVERIFY(workerCalls + writerCalls < images.size());
     // The queue let go of its copies: the images are this test's own again.
     for (QImage& image : images)
         QVERIFY(image.isDetached());
